When many measurement results arrive in one poll tick, the measurement view handles them one at a time. Each result that needs a row between existing ones pushes down every row below it again, and each changed cell is notified to the screen separately. With many devices, the same rows are moved over and over within one tick.

A tick's results should go into the table together, with each existing row moved at most once and the changes reported as one update. The event view's writes should also be reported as one update. The contents, row order and scroll range must end up as they do today.

The measurement view keeps one row per device channel in address order, and `g_Stream1Row` maps each channel to its row, with -1 for none. Today `RefreshStream1View` walks all devices and channels, and for each result with `Stream1New` equal to 1 and `Stream1Shown` equal to 0 it calls `showStream1Result`. That function knows about one result only, so all the work of making room is done again for the next one.

When the channel has no row, `insertionRow` finds the row of the next channel in address order. The last row number then goes up by one, and every row from the old last row up to the insertion point is copied one place down, five cells each. That is right for a single late result, but it is wasteful when a measure request brings back a whole group of results in the same tick.

Take a table whose rows 0 to 9 hold channels 1 to 10 of device 3, and let ten results of device 1 arrive together. The first goes in at row 0 and moves ten rows. The second goes in at row 1 and moves the same ten rows again, and so on for all ten results. That makes 100 row copies, or 500 calls of `setTextAt`, to move ten rows by ten places.

The growth of the table repeats in the same way. If the grid in that example has 12 rows, the last row climbs from 9 to 19 one step at a time, and each step from 12 on raises the scroll maximum and calls `setRows` again. That is eight resizes, ending at a maximum of 8 and 20 rows, where a single resize to those figures would do.

The remedy is to learn everything about the tick's results before touching the table. I collect the waiting results in address order and count those whose channel has no row. That count is enough to set the final last row, the scroll range and the number of grid rows in one step. The existing test against `grid.Rows()` stays, as does the formula with `g_Stream1LastRow - 11`, so the final figures are the same as those the single steps reach.

Then the rows can be placed in one walk over the channels from the highest address to the lowest, with a counter that starts at the new last row. A channel that already has a row is copied to the counter's row, and a channel with a waiting result but no row starts a new one there. In the example, device 3 channel 10 goes from row 9 to row 19 and channel 1 from row 0 to row 10. Device 1 then takes rows 9 down to 0, so ten row copies are enough.

Copying in place is safe in this direction. While new rows are still to be placed, an existing row's target lies below its present position by exactly the number of those new rows, so it never overwrites a row that has yet to move. Once the last new row is placed, every remaining row is already where it belongs and the walk can stop. This relies on the rows being sorted and without gaps, which is also what inserting before the next channel in address order maintains today.

The walk also removes an awkward dependency. Today the code finds out whose row it has just moved by running `std::stoi` on the text of columns 0 and 1, so the map of channels to rows depends on display text staying numeric. Walking by device and channel means the owner is known from the start, and `g_Stream1Row` can be updated directly.

I considered keeping the insertion per result and only wrapping the loop in a `Grid::Batch`. That would merge the notifications, but the 500 cell writes of the example would remain. I also considered clearing and refilling the whole table, but that would reread label and unit from `g_QepConfig` for rows that exist, whereas today those cells keep the text they were given when the row was made. Moving rows preserves that.

A batch is still worth having on top of the single walk. `Grid` describes it as the way to do many cell writes in a row, with the changed area reported and repainted once at the end. It speaks of cell writes and not of a change in the number of rows, so I make the table grow before the batch starts. The grid then announces its new rows normally and the batch covers the cell texts only.

Results are written after the placement, in address order, for new and existing rows alike. A new row may briefly hold a moved row's old text in its result cell, but that cell is always overwritten before the batch ends, because a row is only started for a channel in the waiting list. `Stream1Shown` must be set in this last step and not earlier, since the placement uses the same test to recognise the channels that need a row.

The cheap cases stay cheap. With no waiting result, the function clears `StreamNew[1]` for every device, as now, and returns without touching the grid. With a result for a channel that already has a row, the count of new rows is 0, nothing grows or moves, and the one call of `setTextAt` on column 4 is the same as today. A tick that mixes both kinds first moves the rows, then looks up the updated row for each result.

The event view has the same need on a smaller scale: `DisplayStream2` takes the grid and begins its work without opening a batch. Opening one right after the grid is obtained covers all the cell writes of the call, and the choice of rows is untouched. When nothing is written, the batch should have nothing to report, though that is worth confirming in `Grid`.

A test should put results into a table that already has rows, with new channels before, between and after them, and check the texts, `g_Stream1Row`, `g_Stream1LastRow` and the scroll maximum against what single arrivals give. A second case should combine a new result for an existing row with an insertion above it. `CellsWritten` can show the saving, because it counts the writes that change a cell's text, and it is the one figure a caller could notice becoming smaller.

@@ -2,6 +2,7 @@
 // DispChan, the stream-1 refresh, and the event view's DisplayStream2.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/TELLARC.h"
 #include "kit/colours.h"
@@ -115,27 +116,32 @@
            " Initial Volt=" + FormatValue(rec.Stream1InitVolt[c], status);
 }
 
-// The row of the first device channel after (q, c) that already has one, or -1.
-int insertionRow(int q, int c) {
-    // The search starts at c + 1 for device q itself and at channel 0 for later devices, so the
-    // first row found is the next one in address order. Inserting there keeps the rows sorted.
-    for (int qq = q; qq < kMaxQeps; ++qq)
-        for (int cc = qq == q ? c + 1 : 0; cc < kMaxChannels; ++cc)
-            if (g_Stream1Row[qq][cc] != -1) return g_Stream1Row[qq][cc];
-    return -1;
-}
-
-// Overwrites the result cell when the channel has a row; otherwise makes a row in address order.
-// g_Stream1Row maps a channel to its row (-1 for none) and must stay in step with the grid.
-void showStream1Result(frmStrm1 &view, int q, int c) {
+// True for a result that has arrived and is not in the view yet.
+bool resultWaiting(int q, int c) {
+    const QepRecord &rec = g_QepTable[q];
+    return rec.Stream1Shown[c] == 0 && rec.Stream1New[c] == 1;
+}
+
+// The device channel (both 0-based) of a waiting result.
+struct WaitingResult {
+    int qep;
+    int chan;
+};
+
+// The waiting results of all devices, in address order.
+std::vector<WaitingResult> waitingResults() {
+    std::vector<WaitingResult> waiting;
+    for (int q = 0; q < kMaxQeps; ++q)
+        for (int c = 0; c < kMaxChannels; ++c)
+            if (resultWaiting(q, c)) waiting.push_back({q, c});
+    return waiting;
+}
+
+// Lengthens the table by the given number of rows, all at its end; placeStream1Rows then brings the
+// rows into address order.
+void growStream1Table(frmStrm1 &view, int added) {
     Grid &grid = *view.grdMeasure;
-    const std::string result = stream1ResultText(q, c);
-    if (g_Stream1Row[q][c] != -1) {
-        grid.setTextAt(g_Stream1Row[q][c], 4, result);
-        return;
-    }
-    const int insertAt = insertionRow(q, c);
-    ++g_Stream1LastRow;
+    g_Stream1LastRow = static_cast<int16_t>(g_Stream1LastRow + added);
     if (g_Stream1LastRow + 1 > grid.Rows()) {
         // A last row of 14 gives a maximum of 3, which brings rows 3 to 14 into view.
         view.vsbMeasure->setVisible(true);
@@ -144,42 +150,63 @@
         view.vsbMeasure->setMaximum(std::max(0, g_Stream1LastRow - 11));
         grid.setRows(g_Stream1LastRow + 1);
     }
-    int row = g_Stream1LastRow;
-    if (insertAt >= 0) {
-        row = insertAt;
-        // Runs from the bottom up, so each row is copied down before its own cells are
-        // overwritten.
-        for (int r = g_Stream1LastRow - 1; r >= row; --r) {
-            for (int col = 0; col < 5; ++col) grid.setTextAt(r + 1, col, grid.TextAt(r, col));
-            // The moved row tells whose it is: columns 0 and 1 hold the 1-based device and
-            // channel, so "03" and "07" mean indices 2 and 6. Both columns must stay numeric, as
-            // std::stoi throws on other text.
-            const int mq = std::stoi(grid.TextAt(r + 1, 0)) - 1, mc = std::stoi(grid.TextAt(r + 1, 1)) - 1;
-            g_Stream1Row[mq][mc] = static_cast<int16_t>(r + 1);
-        }
-    }
+}
+
+// Writes the cells that tell whose row it is: device and channel (1-based), label and unit. The
+// result cell is left to the caller.
+void startStream1Row(Grid &grid, int row, int q, int c) {
     grid.setTextAt(row, 0, DecText(q + 1, 2));
     grid.setTextAt(row, 1, DecText(c + 1, 2));
     grid.setTextAt(row, 2, g_QepConfig[q].Chan[c].Label);
     grid.setTextAt(row, 3, g_QepConfig[q].Chan[c].Unit);
-    grid.setTextAt(row, 4, result);
-    g_Stream1Row[q][c] = static_cast<int16_t>(row);
+}
+
+// Makes a row for each waiting result whose channel has none; added is their number, by which the
+// table has already grown. g_Stream1Row maps a channel to its row (-1 for none) and must stay in step
+// with the grid.
+void placeStream1Rows(Grid &grid, int added) {
+    // Runs from the last channel to the first and fills the table from the bottom up, so each row is
+    // copied down before its own cells are overwritten, and is copied once however many rows are new.
+    // As soon as no new row is left to place, the rows above are where they belong.
+    int row = g_Stream1LastRow;
+    for (int q = kMaxQeps - 1; q >= 0 && added > 0; --q)
+        for (int c = kMaxChannels - 1; c >= 0 && added > 0; --c) {
+            const int from = g_Stream1Row[q][c];
+            if (from != -1) {
+                for (int col = 0; col < 5; ++col) grid.setTextAt(row, col, grid.TextAt(from, col));
+            } else if (resultWaiting(q, c)) {
+                startStream1Row(grid, row, q, c);
+                --added;
+            } else {
+                continue;
+            }
+            g_Stream1Row[q][c] = static_cast<int16_t>(row);
+            --row;
+        }
 }
 }  // namespace
 
 void RefreshStream1View() {
     frmStrm1 *view = frmStrm1::Instance();
     if (!view) return;
-    for (int q = 0; q < kMaxQeps; ++q) {
-        QepRecord &rec = g_QepTable[q];
-        for (int c = 0; c < kMaxChannels; ++c) {
-            // Shown is set after the write, so a result is written once until that flag is cleared
-            // elsewhere.
-            if (rec.Stream1Shown[c] != 0 || rec.Stream1New[c] != 1) continue;
-            showStream1Result(*view, q, c);
-            rec.Stream1Shown[c] = 1;
-        }
-        rec.StreamNew[1] = 0;
+    for (int q = 0; q < kMaxQeps; ++q) g_QepTable[q].StreamNew[1] = 0;
+    const std::vector<WaitingResult> waiting = waitingResults();
+    if (waiting.empty()) return;
+    const int added = static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const WaitingResult &w) {
+        return g_Stream1Row[w.qep][w.chan] == -1;
+    }));
+    // The table gets its rows before the Batch starts, which is for cell writes only.
+    if (added > 0) growStream1Table(*view, added);
+    Grid &grid = *view->grdMeasure;
+    const Grid::Batch batch(grid);
+    placeStream1Rows(grid, added);
+    // Every waiting channel has its row now.
+    for (const WaitingResult &w : waiting) {
+        grid.setTextAt(g_Stream1Row[w.qep][w.chan], 4, stream1ResultText(w.qep, w.chan));
+        // Shown is set after the write, so a result is written once until that flag is cleared
+        // elsewhere. placeStream1Rows tests the flag too, so it must not be set before the rows are
+        // placed.
+        g_QepTable[w.qep].Stream1Shown[w.chan] = 1;
     }
 }
 
@@ -189,6 +216,8 @@
         const int q = g_EventViewQep;
         if (!view || q < 0 || q >= kMaxQeps) return;
         Grid &grid = *view->grdStrm2;
+        // The events of one call, and the rows they move up, reach the screen as one change.
+        const Grid::Batch batch(grid);
         constexpr int kLast = frmStrm2::kRows - 1;
         g_QepTable[q].StreamNew[2] = 0;
         const EventRec &ev = g_EventTable[q];
